The alignment tests count the undo steps an operation records, but they do not check what those steps contain. A step that left out one of the moved shapes would still give the right count, and the user would be left with a half-restored drawing after an undo. The tests should also show that undo returns the shapes to where the sheet was built and that redo brings the result back. This should cover aligning in each mode, aligning a group, distributing vertically and centring on a point, where each moved shape has its own step.

The tests judge the undo side of these operations by the length of `undo_stack`. In the loop over the modes, the last check is that the stack holds one step, and the centring test ends by checking that it holds two. That pins the number of steps but says nothing about their contents. For the group aligned in `t` and the vertical distribution in `v`, the surrounding lines compare only the resulting boxes.

The count is a weak witness because one step may carry several shape changes. The history has a batch kind for this, and the header promises one undo step for aligning and distributing. If the code that collects the changes dropped one of them, the drawing would still show the right boxes and the stack would still have length one. Only undo would reveal the loss, by leaving a shape where the operation had put it.

The group in `t` shows this with values. After aligning, shape 0 is at (0, 0, 1, 1) and shape 1 at (3, 3, 4, 4), both having moved by -5, so shape 1 was built at (8, 3, 9, 4). Suppose the step recorded only shape 0. The present checks pass, because both boxes are as expected. With the new check, undo leaves shape 1 at (3, 3, 4, 4), while the remembered box is (8, 3, 9, 4), and the comparison fails. With a complete step, undo gives (8, 3, 9, 4) again and redo gives (3, 3, 4, 4).

I could inspect the recorded actions directly, asking whether a step is a `Batch` and which indices it names. That would tie the tests to how a step is stored, although a single change and a batch of one are equally good to the user. `Drawing` already offers `undo_last_action` and `redo_last_action`, which take the same manager that `Sheet` holds. Going through them tests the promise itself and leaves the representation free.

The starting boxes have to come from somewhere. Writing them out again in each test would repeat the constructor arguments, and taking a snapshot before each call would add a line far from the check that uses it. `Sheet` knows the moment when building is finished, so it can keep the boxes in `built` at the end of its constructor. The shared helper then needs only the sheet: it takes the number of steps from the stack, undoes that many, compares with `built`, redoes them and compares with the boxes it found on entry.

I compare boxes rather than whole shapes on purpose. `Shape` equality includes `geometry_revision`, and `Drawing` says that every changed shape gets a new one, so an undone shape probably differs from the built one in that field alone. The boxes express what the user sees, and the helper compares those of the whole sheet, so a shape that should have stayed put is covered too. Exact comparison should be safe because undo and redo copy the recorded shapes instead of computing the move backwards.

Centring differs because it records two steps, and a full round trip alone would not show how the two moves are divided between them. I therefore undo once first and require that exactly one of shapes 0 and 1 is back at its built box. If one step held both moves, the two comparisons would give the same answer and the check would fail. It does not say which shape returns first, since the order of the steps is not something the header promises. One redo then restores the state before the full round trip.

The helper takes whatever number of steps it finds on the stack, so the step count must be checked beside each call. The mode loop and the centring test already do that, and I add the same check for `t` and `v`, where one step is expected. In the mode loop a failure inside the helper would not say which mode was running, so a `SCOPED_TRACE` with `c.mode` goes before the call. The present expectations all stay as they are.

@@ -33,14 +33,39 @@
 struct Sheet {
   core::drawing::Drawing drawing;
   core::undo_manager::UndoManager undo;
+  // The boxes of the shapes before any operation.
+  std::vector<ShapeBounds> built;
   explicit Sheet(std::vector<Shape> shapes) {
     // Building the sheet records its steps here, which keeps them out of the manager the tests
     // count.
     core::undo_manager::UndoManager scratch;
     for (Shape& s : shapes) drawing.add_shape_as_built(std::move(s), scratch);
+    built = boxes();
   }
   ShapeBounds at(std::size_t i) const { return get_shape_bounds(drawing.shapes()[i]); }
+  // The boxes of all shapes in drawing order.
+  std::vector<ShapeBounds> boxes() const {
+    std::vector<ShapeBounds> all;
+    for (const Shape& s : drawing.shapes()) all.push_back(get_shape_bounds(s));
+    return all;
+  }
 };
+
+// Undoes every recorded step, which must put all shapes back where the sheet was built, and redoes
+// them, which must bring the present boxes back. Compares boxes and not whole shapes, because an
+// undone shape may carry another geometry revision.
+void expect_undo_and_redo(Sheet& s) {
+  const std::vector<ShapeBounds> moved = s.boxes();
+  const std::size_t steps = s.undo.undo_stack.size();
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(s.drawing.undo_last_action(s.undo)) << "undo " << i;
+  }
+  EXPECT_EQ(s.boxes(), s.built);
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(s.drawing.redo_last_action(s.undo)) << "redo " << i;
+  }
+  EXPECT_EQ(s.boxes(), moved);
+}
 
 TEST(SelectionUnits, GroupsFirstThenSinglesInSelectionOrder) {
   const std::vector<Shape> shapes{box(0, 1, 0, 1), box(2, 3, 0, 1, 7), box(4, 5, 0, 1, 2), box(6, 8, 0, 4, 7),
@@ -79,6 +104,8 @@
     EXPECT_EQ(s.at(0), c.first) << c.mode;
     EXPECT_EQ(s.at(1), c.second) << c.mode;
     EXPECT_EQ(s.undo.undo_stack.size(), 1u) << c.mode;
+    SCOPED_TRACE(c.mode);
+    expect_undo_and_redo(s);
   }
 }
 
@@ -94,6 +121,9 @@
   ASSERT_TRUE(align_selection(t.drawing, IndexList{2, 1, 0}, 0, t.undo));
   EXPECT_EQ(t.at(0), (ShapeBounds{0, 0, 1, 1}));
   EXPECT_EQ(t.at(1), (ShapeBounds{3, 3, 4, 4}));
+  // Both members moved by -5 in one step, so undoing it must put both back.
+  EXPECT_EQ(t.undo.undo_stack.size(), 1u);
+  expect_undo_and_redo(t);
 }
 
 TEST(AlignSelection, OneUnitOrNothingToMoveChangesNothing) {
@@ -121,6 +151,9 @@
   // Extents 2 + 1 + 2 + 1 over 0..21: gaps of 5.
   EXPECT_EQ(v.at(1), (ShapeBounds{3, 7, 4, 8}));
   EXPECT_EQ(v.at(2), (ShapeBounds{0, 13, 1, 15}));
+  // The two inner shapes share one step.
+  EXPECT_EQ(v.undo.undo_stack.size(), 1u);
+  expect_undo_and_redo(v);
 }
 
 TEST(DistributeSelection, TwoUnitsDoNothing) {
@@ -143,6 +176,12 @@
   EXPECT_FALSE(center_shapes_on_point(s.drawing, IndexList{0, 1}, 10, -10, s.undo));
   EXPECT_FALSE(center_shapes_on_point(s.drawing, IndexList{9}, 10, -10, s.undo));
   EXPECT_EQ(s.undo.undo_stack.size(), 2u);
+  // A single undo takes back one of the two moves, whichever was recorded last, and leaves the
+  // other.
+  ASSERT_TRUE(s.drawing.undo_last_action(s.undo));
+  EXPECT_NE(s.at(0) == s.built[0], s.at(1) == s.built[1]);
+  ASSERT_TRUE(s.drawing.redo_last_action(s.undo));
+  expect_undo_and_redo(s);
 }
 
 TEST(CenterSelection, OnTheParent) {
